The window settings tests leave gaps. Muting and pausing on focus loss can be set for a single run, but nothing checks that such a request reaches the opened window. Nothing checks that a one-run request about the mouse or the focus pause is forgotten afterwards. Resizing is only tried by width, and a window that had no remembered position is not tried. We want these cases covered, along with single changes to the plain window preferences that leave the rest alone, and the loop count behind the game speeds. A slip here would silently overwrite a player's preferences.

These tests guard two promises of window_settings.h. withOverrides opens a window from the remembered settings plus whatever the command line names, and withPlayersChanges keeps only what the player changed during the run. Both functions work on a struct with many fields, so the likely mistake is a field that is forgotten or handled differently from its neighbours. A test only notices that if it sets the field to something other than its default and then looks at it.

In the first override test, the request consists of fullscreen, a scale of 2, a volume of 0 and the mouse off. WindowOverrides also has mute and pauseOnFocusLoss, and that request sets neither. If withOverrides ignored pauseOnFocusLoss, the opened window would keep the default true and the test would still pass. That matters because the header says a scripted run must not wait for a focus that never comes back. I set mute to true and pauseOnFocusLoss to false, both the opposite of their defaults, and check both on the opened settings.

The second test has the same weakness from the other side. Its overrides are fullscreen, scale 4, Stretch and volume 20, and the line after opened requires that an untouched run remembers exactly remembered(). That comparison covers the whole struct, but it can only catch a leaked override if the override was given. Adding the mouse off and pauseOnFocusLoss off to the request makes the existing comparison cover them without a new assertion. I also check that opened.scaling is Stretch, so that the later expectation of Integer shows a request that took effect and was then forgotten, not one that never arrived.

I leave mute out of that second request on purpose. The same test later has the player switch mute on and expects it to be kept. If the command line had already muted the run, opened and closed would agree on mute, and by the header's rule nothing would be remembered. The mute override therefore belongs in the first test, where it cannot hide a change the player makes.

After the player's changes in the second test, the checks on kept already require a width of 1000, because the window was not resized. I add the height of 750 so that the pair is pinned, and I require mouse and pauseOnFocusLoss to be true again. These last two matter because the run now contains real player changes as well. An implementation that copied the whole closed struct as soon as anything differed would give false for both, whereas the contract gives true.

Resizing deserves more care than the other fields, since width and height travel together. The window opened at scale 4 is 1280 by 960. The present check widens it to 1500 and expects 1500 by 960 to be remembered, with both numbers taken from the closed window. Nothing next to it tries the opposite direction. If the code looked only at the width to decide whether the window was resized, a window closed at 1280 by 1000 would be remembered as 1000 by 750, and the present lines would pass. The new lines change only the height and expect 1280 by 1000, with x still 40.

For the remaining plain preferences I prefer a table over more hand-written assertions on kept. Each row names a field and changes it in a copy of the opened settings, in a run where the command line asked for nothing. Since opened then equals what was remembered, the right answer is simply the closed settings, and a single equality covers both halves of the promise: the changed field is taken and every other field stays. With the row that sets pauseOnFocusLoss to false, code that forgot the field would return true and fail, and the message would name the row.

The alternative is one large run that changes everything at once and compares the result with closed. It is shorter, but it would also accept code that simply returns closed when anything differs, and a failure would not say which field is to blame. The table alone has a similar blind spot, because without overrides closed is always the right answer. That is why the run with overrides has to stay and grow beside it. The two tests complement each other.

The position is a separate case because x and y are std::optional and, according to the header, absent until the window was placed. A comparison that reads the value without considering absence could go wrong there. I therefore start from settings without a position and expect two things: a run that never places the window leaves the position absent, and a run that ends at 12, 34 remembers exactly that. I set both coordinates together, because a placed window has both, and half a position is not a case worth promising anything about.

The game speed lines have a smaller gap. The loop at the end requires each speed to have a larger count than the one before, starting from 900, but it says nothing about the text handed to the game. The nearby table row for Slower passes the words "0", so it shows the player's number winning and never reaches the speed's own count. If Slower counted 2000 while withGameSpeed produced "200" for it, those lines would not notice. Comparing withGameSpeed on empty words with std::to_string of busyLoopCount ties the two together for Slow, Slower and Slowest.

Normal stays out of that comparison, because it adds no words at all and its text is not "0". The header does promise a count of 0 for it, so I check that number directly. I do not write out a literal count for Slower, since the agreement between the two functions is what matters and a literal would only have to be changed along with any tuning. std::to_string calls for the string header, which I include directly instead of relying on window_settings.h to bring it in.

No production code has to change, and every existing assertion stays as it is. The new expectations rest on the header's contract and on the behaviour the present checks already require, so they should hold, although the implementation of withPlayersChanges still has to be checked by running them. The height-only resize and the first placement are the cases I would look at first if anything fails, because both involve two fields that belong together.

@@ -4,6 +4,7 @@
 #include "hosts/common/prefs/window_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vex::hosts {
 namespace {
@@ -26,12 +27,16 @@
     overrides.scale = 2;
     overrides.volume = 0;
     overrides.mouse = false;
+    overrides.mute = true;
+    overrides.pauseOnFocusLoss = false;
     const WindowSettings opened = withOverrides(remembered(), overrides);
     EXPECT_TRUE(opened.fullscreen);
     EXPECT_EQ(opened.width, 640);
     EXPECT_EQ(opened.height, 480);
     EXPECT_EQ(opened.volume, 0);
     EXPECT_FALSE(opened.mouse);
+    EXPECT_TRUE(opened.mute);
+    EXPECT_FALSE(opened.pauseOnFocusLoss);
     EXPECT_EQ(opened.scaling, ScalingMode::Integer);
     EXPECT_EQ(opened.x, 40);
 }
@@ -43,7 +48,10 @@
     overrides.scale = 4;
     overrides.scaling = ScalingMode::Stretch;
     overrides.volume = 20;
+    overrides.mouse = false;
+    overrides.pauseOnFocusLoss = false;
     const WindowSettings opened = withOverrides(remembered(), overrides);
+    EXPECT_EQ(opened.scaling, ScalingMode::Stretch);
     EXPECT_EQ(withPlayersChanges(remembered(), opened, opened), remembered());
 
     WindowSettings closed = opened;
@@ -66,6 +74,9 @@
     EXPECT_EQ(kept.volume, 30);
     EXPECT_TRUE(kept.crt);
     EXPECT_EQ(kept.width, 1000);
+    EXPECT_EQ(kept.height, 750);
+    EXPECT_TRUE(kept.mouse);
+    EXPECT_TRUE(kept.pauseOnFocusLoss);
     EXPECT_EQ(kept.scaling, ScalingMode::Integer);
 
     closed = opened;
@@ -78,6 +89,55 @@
     EXPECT_EQ(kept.y, 30);
     EXPECT_FALSE(kept.fullscreen);
     EXPECT_EQ(kept.volume, 50);
+
+    closed = opened;
+    closed.height = 1000;  // resized by the other side: again both numbers
+    kept = withPlayersChanges(remembered(), opened, closed);
+    EXPECT_EQ(kept.width, 1280);
+    EXPECT_EQ(kept.height, 1000);
+    EXPECT_EQ(kept.x, 40);
+}
+
+// In a run the command line asked nothing of, what is remembered is the window as it closed:
+// the one field the player changed, and every other as it was.
+TEST(WindowSettings, OneChangeIsRememberedAndTheRestIsLeftAlone) {
+    const struct {
+        const char* field;
+        void (*change)(WindowSettings&);
+    } cases[] = {
+        {"width", [](WindowSettings& s) { s.width = 1100; }},
+        {"height", [](WindowSettings& s) { s.height = 800; }},
+        {"x", [](WindowSettings& s) { s.x = 41; }},
+        {"y", [](WindowSettings& s) { s.y = 31; }},
+        {"fullscreen", [](WindowSettings& s) { s.fullscreen = true; }},
+        {"volume", [](WindowSettings& s) { s.volume = 60; }},
+        {"scaling", [](WindowSettings& s) { s.scaling = ScalingMode::SquarePixels; }},
+        {"mouse", [](WindowSettings& s) { s.mouse = false; }},
+        {"crt", [](WindowSettings& s) { s.crt = true; }},
+        {"mute", [](WindowSettings& s) { s.mute = true; }},
+        {"pauseOnFocusLoss", [](WindowSettings& s) { s.pauseOnFocusLoss = false; }},
+        {"gameSpeed", [](WindowSettings& s) { s.gameSpeed = GameSpeed::Slower; }},
+    };
+    const WindowSettings opened = withOverrides(remembered(), {});
+    for (const auto& c : cases) {
+        WindowSettings closed = opened;
+        c.change(closed);
+        EXPECT_EQ(withPlayersChanges(remembered(), opened, closed), closed) << c.field;
+    }
+}
+
+// A window never placed has no position to remember; the first one it gets is kept.
+TEST(WindowSettings, ThePositionIsAbsentUntilTheWindowWasPlaced) {
+    WindowSettings unplaced = remembered();
+    unplaced.x.reset();
+    unplaced.y.reset();
+    const WindowSettings opened = withOverrides(unplaced, {});
+    EXPECT_EQ(withPlayersChanges(unplaced, opened, opened), unplaced);
+
+    WindowSettings closed = opened;
+    closed.x = 12;
+    closed.y = 34;
+    EXPECT_EQ(withPlayersChanges(unplaced, opened, closed), closed);
 }
 
 // The game reads its busy-loop count from the command line's words: a number the player typed
@@ -93,10 +153,13 @@
         {"0", GameSpeed::Slower, "0"},    {"abc", GameSpeed::Normal, "abc"},
     };
     for (const auto& c : cases) EXPECT_EQ(withGameSpeed(c.words, c.speed), c.read) << c.words;
-    // Every step is slower than the one before, and than the slowest hardware choice (900).
+    EXPECT_EQ(busyLoopCount(GameSpeed::Normal), 0);
+    // Every step is slower than the one before, and than the slowest hardware choice (900);
+    // the game reads that very count.
     int before = 900;
     for (GameSpeed speed : {GameSpeed::Slow, GameSpeed::Slower, GameSpeed::Slowest}) {
         EXPECT_GT(busyLoopCount(speed), before);
+        EXPECT_EQ(withGameSpeed("", speed), std::to_string(busyLoopCount(speed)));
         before = busyLoopCount(speed);
     }
 }
